The chapter 7 tests play through one paper, one ribbon and one tag, so a choice that puts the wrong picture on the bouquet could go unnoticed. The free play after the hand-over also stops as soon as the grid is open again, without choosing anything. Please have the tests pick all six choices of all three categories by touch and check the picture on both the close-up and the bouquet in the shop. They should also check that a paper picked in free play still dresses both. Dressing the bouquet is the heart of this chapter.

The comment at the top of the file describes what is covered today: the three items, then "the paper, ribbon and tag from the paged grid", which is one piece of each kind on the way to the photo and the hand-over. The chapter class declares kChoices as 6 and three categories, so there are eighteen pictures a child can pick. Most of them are probably never tapped by a test. If choice 6 of the tags put picture 5 on the bouquet, the playthrough described there would have no reason to fail.

The free-play part has a similar gap. After the second hand-over it opens the Cover category, waits 0.6 seconds, and checks that closeUp is back at scale 1 and that gridBackground is visible. Then it goes straight to expectNoMissingAssets. The chapter promises that the child may go on dressing after the hand-over, but all these lines prove is that the grid opens. A grid that opens and then ignores touches would pass.

For the eighteen choices I want a loop over categories and numbers rather than eighteen written-out checks. A loop needs to know, for each category, which node in the close-up and which node in the shop it dresses, and which folder its pictures come from. I put those three strings in a small table indexed by the Category value, since Cover, Ribbon and Tag are 0, 1 and 2. A helper then builds the picture's path from the category and the number. For Tag and 6 it gives motherDay1/Tags/6.png, and for Cover and 1 it gives motherDay1/bukahCover/1.png.

The choice itself has to go through real touches. The method that applies a choice is private, and calling it directly would skip the hit test and the paging, which is where a mix-up of numbers is likely to hide. So the fixture gets a helper that taps the category button, turns the page if needed, checks that the wanted choice is showing, and taps at that choice's position. The visibility check matters because both pages probably share the same places: without it, a wrong page would only show up as a confusing picture mismatch.

Paging needs a little care. The grid shows three choices a page, so choice n is on page (n - 1) / 3: 3 gives page 0, while 4 and 6 give page 1. The page probably stays where it was when a category is opened again, so the helper compares getGridPage with the wanted page instead of assuming page 0. With only two pages, the right arrow should lead to the other one from either side. After tag 3, asking for tag 4 therefore takes one arrow tap, and asking for tag 5 next takes none.

After each choice I check the file name of the close-up sprite and of the shop sprite, and that the grid has closed. Checking both sprites is the point, because the chapter holds separate sprites for the two places and one could be right while the other is stale. Once the loop is done, I check the shop bouquet again: it should wear picture 6 of each category. That pins down that the ribbons did not disturb the paper and the tags did not disturb either. I do not claim the reverse order, papers picked after tags, because the loop does not exercise it.

In free play the grid is already open on Cover, so one tap on the first place is enough. That place holds cover 1, provided the grid is on page 0, which should be the case because the ribbon and the tag were taken from the first page. Today the test ends with the grid merely visible; with the tap, both closeUp/bFront and guldasta1 must read motherDay1/bukahCover/1.png.

The new test ends with expectNoMissingAssets, so a picture absent from the pack fails it as well. I expect the pack to hold all eighteen, but that is worth confirming on the first run. The existing checks keep their wording and order, and the comment at the top has to mention the wider coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Chapter 7 played by a scripted child, with every asset found: the three items, the paper,
 // ribbon and tag from the paged grid, a photo read back from its file, the hand-over and
-// the free play after it; the grid's hit rules; a capture that cannot be written; and the
-// ways into the chapter (the map, the level-up routing, chapter 6's next button).
+// the free play after it; the grid's hit rules; each of the 18 choices on the close-up and
+// in the shop; a capture that cannot be written; and the ways into the chapter (the map,
+// the level-up routing, chapter 6's next button).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,22 @@
 const char* kSavePhoto = R"(out {"calling_method_name":"savePhoto"})";
 const char* kInvitation = "play popups2/mother's day/customer-popups (2).mp3 loop=0";
 
+// By category: the two nodes a choice dresses and the folder of its pictures.
+struct Dressing {
+    const char* closeUp;
+    const char* shop;
+    const char* folder;
+};
+const Dressing kDressings[] = {
+    {"closeUp/bFront", "guldasta1", "motherDay1/bukahCover/"},
+    {"closeUp/ribbon", "guldasta1/ribbon1", "motherDay1/ribbon/"},
+    {"closeUp/tag", "guldasta1/tag1", "motherDay1/Tags/"},
+};
+
+std::string pictureOf(int category, int n) {
+    return kDressings[category].folder + std::to_string(n) + ".png";
+}
+
 std::string fileOf(Node* n) {
     auto* s = dynamic_cast<Sprite*>(n);
     return s ? s->getFileName() : "<not a sprite>";
@@ -59,6 +76,13 @@
         waitFor([&] { return chapter->areCategoryButtonsActive(); }, 3.0, "the category buttons");
     }
     void openCategory(int i) { tap("btns/btn" + std::to_string(i)); }
+    // Opens the category, turns to the page of choice n (three a page) and taps it.
+    void choose(MotherDay::Category c, int n) {
+        openCategory(c);
+        if (chapter->getGridPage() != (n - 1) / 3) tap("rightArrow");
+        EXPECT_TRUE(shows(c, n));
+        run().tap(chapter->choice(c, n)->getPosition());
+    }
     Vec2 slot(int s) const { return chapter->choice(MotherDay::Cover, s + 1)->getPosition(); }
     // What the scene's touch-began answers at a point (true: the touch is claimed).
     bool touchBegan(Vec2 p) {
@@ -201,6 +225,10 @@
     advance(0.6);
     EXPECT_EQ(find("closeUp")->getScaleX(), 1.f);
     EXPECT_TRUE(find("gridBackground")->isVisible());
+    // The dressing goes on: another paper shows in both places.
+    run().tap(slot(0));
+    EXPECT_EQ(fileOf(find("closeUp/bFront")), pictureOf(MotherDay::Cover, 1));
+    EXPECT_EQ(fileOf(find("guldasta1")), pictureOf(MotherDay::Cover, 1));
     expectNoMissingAssets();
 }
 
@@ -272,6 +300,24 @@
     expectNoMissingAssets();
 }
 
+TEST_F(Chapter7Test, EachOfTheEighteenChoicesDressesTheCloseUpAndTheShop) {
+    ASSERT_NE(enter(), nullptr);
+    placeItems();
+    for (int c = MotherDay::Cover; c <= MotherDay::Tag; ++c) {
+        for (int n = 1; n <= MotherDay::kChoices; ++n) {
+            SCOPED_TRACE(pictureOf(c, n));
+            choose(static_cast<MotherDay::Category>(c), n);
+            EXPECT_EQ(fileOf(find(kDressings[c].closeUp)), pictureOf(c, n));
+            EXPECT_EQ(fileOf(find(kDressings[c].shop)), pictureOf(c, n));
+            EXPECT_FALSE(find("gridBackground")->isVisible());
+        }
+    }
+    // The ribbons left the paper alone, and the tags left both: the last of each is worn.
+    for (int c = MotherDay::Cover; c <= MotherDay::Tag; ++c)
+        EXPECT_EQ(fileOf(find(kDressings[c].shop)), pictureOf(c, MotherDay::kChoices));
+    expectNoMissingAssets();
+}
+
 TEST_F(Chapter7Test, ACaptureThatCannotBeWrittenSendsNothingAndTheCameraComesBack) {
     ASSERT_NE(enter(), nullptr);
     advance(1.0);
